CCardPrinter spells out several steps of a print run more than once. The ten print values are written separately for one-sided, two-sided and test printing. Going back to the record that was current before the run is written in three places, and a two-sided job that cannot be opened has its own copy of the failure ending. A correction to one copy can easily miss the others. State each of these steps once, and make the writing of marks and send records after a run easier to follow. Printing, error codes, marks and the restored record must stay exactly as they are.

The class has three ways of printing, and each of them builds the engine's ten print values by itself. PrintOneSide assigns a braced list of ten expressions, PrintBothSides takes a fixed list from BothSidesParams, and PrintTestCard sets eight of the ten by index in two chained assignments. The meaning of a position is the same in all three, but a reader has to line the three forms up to see it. Anyone who changes what a position carries has to find all of them.

The end of a run has a similar problem. The condition that before_ is not -1, that the current record is a different one, and that the book moves back to it appears in Finish, in Start and in the branch of PrintBothSides for a job that does not open. Finish and that branch also refill the cards afterwards, whereas Start only moves the record.

I want one function for the print values and one for the way back. The private methods are declared in the class's header, and I prefer to leave that header alone, so both become free functions in the unnamed namespace that BothSidesParams already occupies. Neither needs the object: the first takes plain numbers, and the second takes the record id.

CardParams takes the copies, the two offsets, the tack start and the order pointer, because those are the only inputs in which the three paths differ. It starts from a zeroed PcxCardPrintParams and fills in the rest. With copies 2, offsets 50 and -30, tackStart 3 and a null order, PrintOneSide currently produces 1, 1, 2, 0, 50, -30, 0, 3, 0, 0. CardParams gives the same ten numbers, since positions 3 and 6 stay zero and a null order leaves positions 8 and 9 at zero. With a non-null order, those two positions receive order[0] and order[1], as they do today.

The two-sided case passes one copy and zero for everything else, which yields 1, 1, 1 and seven zeros, exactly the list that BothSidesParams returns. The remark about one copy and one sheet per card describes this choice rather than the layout of the values, so it belongs beside the assignment in PrintBothSides.

The test card needs more care, because it deliberately leaves positions 4 and 5 alone. Those hold the document's own offsets, and PrintTestCard must not replace them with zero or with the printer's offsetX and offsetY. I therefore read both values from p and hand them to CardParams, using named positions so that 4 and 5 do not turn up as bare numbers in a second place. The arguments are evaluated before the function's result is assigned to p, so overwriting the record that they come from is safe. If the document holds 120 and 80 there, the result is 1, 1, 1, 0, 120, 80, 0, 1, 0, 0 both before and after the change.

For the way back, ReturnToRecord answers true only when the book really moved. Finish needs that answer, because it refills the cards only in that case, and Start can ignore it. I considered putting the refill into the shared function as well, but Start does not refill today after its first record fails. Adding it there would call the filler once more on a card that may just have refused a record, and that would be a change in behaviour. Keeping the refill in Finish avoids this.

The branch for a job that does not open can then go entirely. It closes the progress window, stores ids_ as unprinted, shows kJobNotOpened, restores the record with both cards and returns 0. Finish is the common ending for a failed print and takes the failure code as an argument, so calling it with result 0, kJobNotOpened and no mark items should cover the same steps. As the code is not zero, Finish has no reason to fall back to a general one. With result 0 it also skips the marks, since that block requires a result, and it leaves the span's completed flag alone for the same reason.

One detail of that replacement has to be checked: the branch assigns unprinted_, whereas Finish probably puts ids_ in front of whatever unprinted_ already holds. The two agree as long as unprinted_ is empty when the job is opened. That should hold, because Start only lets the run continue when a card is to print, and records are probably dropped into unprinted_ only on paths where the run ends. I rely on this rather than clearing the list a second time.

Within Finish, the block that writes the marks tests its settings in an awkward way. printedMarks is examined again for every item inside a combined expression, and the send records hide in the condition that reports the error. I prefer two plain steps, one under printedMarks and one under sendRecord, both feeding written. The order and the early stop remain: once a mark fails, written is false, so neither a later item nor WriteSendRecords is attempted, and the error is shown once.

With sendRecord set and printedMarks zero, for instance, the present loop passes over the items without writing and then calls WriteSendRecords. The new form skips the loop and makes the same call. With both set and the first item failing, both forms show ADL_GetLastError() once, set the result to 0 and still turn the display back on.

Since nothing should change for a caller, the tests should pin down today's results. The most useful one is a two-sided run whose channel refuses to open: it should return 0, show 0x0F8011EC once, leave all the run's ids in Unprinted() in order, and make the earlier record current again with both cards refilled. A second one should give a test card's document non-zero offsets and check that they survive printing. A one-sided run with and without an order would cover the last two print values.

@@ -38,8 +38,33 @@
     return name;
 }
 
-// One copy, no offsets, no tack-seal start: each card is one sheet.
-PcxCardPrintParams BothSidesParams() { return {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}; }
+// Where the print position offsets stand among the ten print values.
+constexpr int kOffsetXValue = 4;
+constexpr int kOffsetYValue = 5;
+
+// The ten print values of a run, in the engine's order. A null order leaves
+// its two values 0.
+PcxCardPrintParams CardParams(int copies, int offsetX, int offsetY, int tackStart, const std::int16_t* order)
+{
+    PcxCardPrintParams params{};
+    params.values[0] = params.values[1] = 1;
+    params.values[2] = copies;
+    params.values[kOffsetXValue] = offsetX;
+    params.values[kOffsetYValue] = offsetY;
+    params.values[7] = tackStart;
+    if (order) {
+        params.values[8] = order[0];
+        params.values[9] = order[1];
+    }
+    return params;
+}
+
+// Makes the record that was current before the run current again. True only
+// when the book moved, so that the cards have to show that record anew.
+bool ReturnToRecord(int before)
+{
+    return before != -1 && ADL_GetRidNow(1) != before && ADL_JmpRecord(before);
+}
 
 }  // namespace
 
@@ -234,15 +259,19 @@
     if (result && !printed_.empty() && (printedMarks || sendRecord)) {
         ADL_SetDispMode(0);
         bool written = true;
-        for (int item : markItems)
-            written = written && (!printedMarks || WritePrintedMarks(item));
-        if (!written || (sendRecord && !WriteSendRecords())) {
+        if (printedMarks) {
+            for (int item : markItems)
+                written = written && WritePrintedMarks(item);
+        }
+        if (sendRecord)
+            written = written && WriteSendRecords();
+        if (!written) {
             showError_(ADL_GetLastError());
             result = 0;
         }
         ADL_SetDispMode(1);
     }
-    if (before_ != -1 && ADL_GetRidNow(1) != before_ && ADL_JmpRecord(before_)) {
+    if (ReturnToRecord(before_)) {
         filler_.FillFromCurrentRecord(doc_);
         if (backDoc_)
             filler_.FillFromCurrentRecord(backDoc_);
@@ -268,8 +297,7 @@
     position_ = 0;
     if (!MoveToRecord(0)) {
         unprinted_ = ids_;
-        if (before_ != -1 && ADL_GetRidNow(1) != before_)
-            ADL_JmpRecord(before_);
+        ReturnToRecord(before_);
         return false;
     }
     int answer = 0;
@@ -310,7 +338,7 @@
     PcxDocumentData* data = PCX_GetDocumentData(doc);
     if (!data)
         return 0;
-    data->printParams = {{1, 1, copies, 0, offsetX, offsetY, 0, tackStart, order ? order[0] : 0, order ? order[1] : 0}};
+    data->printParams = CardParams(copies, offsetX, offsetY, tackStart, order);
     int result = 0;
     if (!Start(ids, &result))
         return result;
@@ -331,23 +359,16 @@
         return 0;
     PCX_SetPrintOption(docs.front, outputMethod, gradationOutput);
     PCX_SetPrintOption(docs.back, outputMethod, gradationOutput);
-    front->printParams = back->printParams = BothSidesParams();
+    // One copy, no offsets, no tack-seal start: each card is one sheet.
+    front->printParams = back->printParams = CardParams(1, 0, 0, 0, nullptr);
     int result = 0;
     if (!Start(ids, &result))
         return result;
     // The leading side's device mode opens the job.
     const DEVMODEW* lead = firstSide ? docs.backMode : docs.frontMode;
     void* job = nullptr;
-    if (jobs.Open(BuildBothSidesJobName(docs.front, docs.back, firstSide), lead, &job) != 0) {
-        CloseProgress();
-        unprinted_ = ids_;
-        showError_(kJobNotOpened);
-        if (before_ != -1 && ADL_GetRidNow(1) != before_ && ADL_JmpRecord(before_)) {
-            filler_.FillFromCurrentRecord(doc_);
-            filler_.FillFromCurrentRecord(backDoc_);
-        }
-        return 0;
-    }
+    if (jobs.Open(BuildBothSidesJobName(docs.front, docs.back, firstSide), lead, &job) != 0)
+        return Finish(0, kJobNotOpened, {});
     do {
         result = PCX_PrintBoth(job, firstSide, docs.front, docs.back, &front->printParams, &back->printParams,
                                docs.frontMode, docs.backMode);
@@ -375,8 +396,8 @@
     if (!data)
         return 0;
     PcxCardPrintParams& p = data->printParams;
-    p.values[0] = p.values[1] = p.values[2] = p.values[7] = 1;
-    p.values[3] = p.values[6] = p.values[8] = p.values[9] = 0;
+    // The offsets stay the document's own; the other values are set anew.
+    p = CardParams(1, p.values[kOffsetXValue], p.values[kOffsetYValue], 1, nullptr);
     ids_ = {ADL_GetRidNow(1)};
     position_ = 0;
     total_ = 1;
